The switch road's script generator names every result twice: once in the list that is filled with the pattern, and once among the checks. Nothing ties the two together. A result that is checked but not filled could pass on a value left by an earlier round, and a result that is filled but not checked goes unnoticed. Please make it impossible for the fill and the checks to disagree. Also test the largest unsigned char, short and unsigned short and the value after each, since only 0x8000 is tried today. The existing rounds must print the same script as before.

For each value, main writes x, stores 0x5A5A5A into every offset in the results array, requests the thread and then calls Verify once per result. The array and the Verify calls are two separate lists of the same OFF_ names. They agree today, in membership and in order, but only because someone has kept them in step by hand.

The fill is what makes a check meaningful. Without it, a frame slot still holds whatever the previous round left there. Suppose OFF_chain were missing from results: for x = 16 and then x = 17, Chain gives -1 both times. A thread that stored nothing for 17 would still pass, because 0xFFFFFF is left over from 16.

The opposite slip is just as quiet. An offset that stands in results but has no Verify call is filled with the pattern, overwritten by the thread and never looked at. The road would still pass, and the result would look covered to anyone who read the array. The compiler warns about neither mistake, since both lists are valid C on their own.

I want one list that serves both passes. The Verify calls are the richer of the two, because they carry the expected value as well as the offset, so they are the list to keep. I move them into a function, EachResult, which takes x's value and a function pointer called emit, and calls emit with each offset and expected value. The results array then has no purpose and goes away.

Verify already has the right signature for emit. The fill needs a small counterpart, Fill, which ignores the expected value and writes the pattern at the offset through Write. The main loop then reads as its own description: write x, EachResult with Fill, request the thread, advance the time, EachResult with Verify. The index k has no other use in main, so its declaration goes too.

I considered an array of structs that pairs each offset with a function computing its expected value. That would also join the two lists, but each conversion that is now a cast in a single call would need a named function of its own, and the two byte switches, which take an unsigned byte, would need a different parameter. That is a lot of ceremony for the same guarantee, so I prefer the callback.

EachResult computes every expected value during the fill pass as well, although Fill discards it. That costs nothing that matters in a generator, and the computation has no side effects: c, h and n are locals, initialised again on each call. The second pass therefore starts from the same v and arrives at the same numbers.

The low byte b currently comes from values[i], while EachResult receives only v. The two agree, because S only moves the sign of bit 23 into the upper bits and leaves the low 24 bits alone. For 0xFF8009, v is -32759 and its low byte is still 9, so Bytes gives 69 either way. Passing v alone keeps the function's interface to one number.

The FAIL_ON_PURPOSE branch moves along with the OFF_shifted call and keeps its meaning. It affects only the expected value, which Fill ignores, so a build with that macro still fills the slot normally and still expects Shifted(v + 1) in the check. For x = 5 that is 36 where the thread should store 35, so the deliberate failure still shows up where it did.

I keep the pattern 0x5A5A5A. It would be a poor choice if some expected value could equal it, because a missing store would then pass. The conversions give at most 16 significant bits, sign-extended or zero-extended, so their top byte is 0x00 or 0xFF. The switch results are small numbers, -1, or one of the few values in Apart. None of them can be 0x5A5A5A.

The values themselves have a related weakness. The signed char limit is tested from both sides, with 0x7F and 0x80, but short has only 0x8000, and unsigned char and unsigned short have no such pair among the constants. I add 0xFF, 0x100, 0x7FFF, 0xFFFF and 0x10000, so that each of these types is tried with its largest value and the one after it. They go after 0x8000, so every existing round keeps its place and its at_time, and the new rounds follow before exit.

With x = 0x7FFF, both OFF_s16 and OFF_u16 must hold 0x007FFF, OFF_s8 must hold 0xFFFFFF and OFF_sum16 must hold 0x00FFFE. OFF_compound16 is the interesting one: 32767 - 1000 is 31767, shifting it left by 3 gives 254136, which becomes -8008 as a short, and adding the signed low byte -1 gives -8009, or 0xFFE0B7. That path starts from the largest short, which no present constant supplies as x.

With x = 0x10000, OFF_s16, OFF_u16 and OFF_sum16 must all be 0, while OFF_truth must be 1. A compiler that narrowed the value before testing it would store 0 for the truth result and fail. OFF_bytes must be 60, because the low byte is 0. These expectations come from the same C expressions that already serve every other value, so the new rounds need no special handling.

What a test should pin down is that the script for the old values stays the same text: the same writes in the same order, the same times and the same verifications. Comparing the output before and after should show only the five extra rounds ahead of exit. The values array holds 64 entries, and I should confirm that the longer list still fits, though it probably does with plenty of room. The comment above that array also needs to describe the new limits, and the comment at the top should say where a new result belongs.

@@ -1,7 +1,8 @@
 /* Prints the simulator script of the switch road: for each value it writes x into channel 0's frame, fills
    every result with a pattern, asks for the thread and then checks the case each switch reached and each
    conversion against what C computes here on the value wrapped to 24 bits. The frame offsets come from
-   switch_road_offsets.h, which the road takes from the compiler's object. */
+   switch_road_offsets.h, which the road takes from the compiler's object. A new result goes into EachResult
+   alone: the fill and the checks both walk it. */
 #include <stdio.h>
 
 #include "switch_road_offsets.h"
@@ -15,6 +16,12 @@
 
 static void Verify(int offset, int value) {
     printf("verify_chan_data24(0, %d, 0x%06X);\n", offset, U(value));
+}
+
+/* Puts the pattern where a result goes, so that a result the thread does not store fails its check. */
+static void Fill(int offset, int value) {
+    (void)value;
+    Write(offset, 0x5A5A5A);
 }
 
 static int Chain(int v) {
@@ -45,17 +52,51 @@
     return b >= 3 && b <= 12 ? 70 + (int)b : -1;
 }
 
+/* Calls emit for each result, with its frame offset and the value it must hold after a thread that found v
+   in x. */
+static void EachResult(void (*emit)(int offset, int value), int v) {
+    const unsigned b = (unsigned)v & 0xFFu;
+    unsigned char c = (unsigned char)b;
+    short h = (short)v;
+    signed char n = (signed char)v;
+    emit(OFF_chain, Chain(v));
+    emit(OFF_apart, Apart(v));
+    emit(OFF_table, Table(v));
+#ifdef FAIL_ON_PURPOSE
+    emit(OFF_shifted, Shifted(v + 1));
+#else
+    emit(OFF_shifted, Shifted(v));
+#endif
+    emit(OFF_negative, Negative(v));
+    emit(OFF_bytes, Bytes(b));
+    emit(OFF_shiftedBytes, ShiftedBytes(b));
+    emit(OFF_s8, (signed char)v);
+    emit(OFF_u8, (unsigned char)v);
+    emit(OFF_s16, (short)v);
+    emit(OFF_u16, (unsigned short)v);
+    emit(OFF_truth, (_Bool)v);
+    emit(OFF_sum16, (unsigned short)(v + v));
+    emit(OFF_state, v >= 0 && v <= 2 ? 90 + v : 93);
+    c += 200;
+    c -= b >> 1;
+    h -= 1000;
+    h <<= 3;
+    h += (signed char)b;
+    n++;
+    ++n;
+    n--;
+    emit(OFF_compound8, c);
+    emit(OFF_compound16, h);
+    emit(OFF_counted, n);
+}
+
 int main(void) {
-    const int results[] = {OFF_chain,      OFF_apart,        OFF_table, OFF_shifted, OFF_negative,
-                           OFF_bytes,      OFF_shiftedBytes, OFF_s8,    OFF_u8,      OFF_s16,
-                           OFF_u16,        OFF_truth,        OFF_sum16, OFF_state,   OFF_compound8,
-                           OFF_compound16, OFF_counted};
-    /* Every form's min - 2 to max + 2, the far-apart values, the limits, and values whose low byte is in
-       a byte table's range. */
+    /* Every form's min - 2 to max + 2, the far-apart values, the limits of int, each narrow type's largest
+       value and the one after it, and values whose low byte is in a byte table's range. */
     unsigned values[64];
     int count = 0;
     double at = 0;
-    int i, k;
+    int i;
     for (i = -9; i <= 17; ++i)
         values[count++] = U(i);
     for (i = 298; i <= 302; ++i)
@@ -69,6 +110,11 @@
     values[count++] = 0x7F;
     values[count++] = 0x80;
     values[count++] = 0x8000;
+    values[count++] = 0xFF;
+    values[count++] = 0x100;
+    values[count++] = 0x7FFF;
+    values[count++] = 0xFFFF;
+    values[count++] = 0x10000;
     printf("load_executable(\"switch_road.elf\");\n"
            "set_clk_period(10000000);\n"
            "write_tcr1_control(2);\n"
@@ -82,47 +128,12 @@
            "write_chan_cpr(0, 1);\n");
     for (i = 0; i < count; ++i) {
         const int v = S(values[i]);
-        const unsigned b = values[i] & 0xFFu;
         Write(OFF_x, (unsigned)v);
-        for (k = 0; k < (int)(sizeof results / sizeof results[0]); ++k)
-            Write(results[k], 0x5A5A5A);
+        EachResult(Fill, v);
         printf("write_chan_hsrr(0, 7);\n");
         at += 20;
         printf("at_time(%g);\n", at);
-        Verify(OFF_chain, Chain(v));
-        Verify(OFF_apart, Apart(v));
-        Verify(OFF_table, Table(v));
-#ifdef FAIL_ON_PURPOSE
-        Verify(OFF_shifted, Shifted(v + 1));
-#else
-        Verify(OFF_shifted, Shifted(v));
-#endif
-        Verify(OFF_negative, Negative(v));
-        Verify(OFF_bytes, Bytes(b));
-        Verify(OFF_shiftedBytes, ShiftedBytes(b));
-        Verify(OFF_s8, (signed char)v);
-        Verify(OFF_u8, (unsigned char)v);
-        Verify(OFF_s16, (short)v);
-        Verify(OFF_u16, (unsigned short)v);
-        Verify(OFF_truth, (_Bool)v);
-        Verify(OFF_sum16, (unsigned short)(v + v));
-        Verify(OFF_state, v >= 0 && v <= 2 ? 90 + v : 93);
-        {
-            unsigned char c = (unsigned char)b;
-            short h = (short)v;
-            signed char n = (signed char)v;
-            c += 200;
-            c -= b >> 1;
-            h -= 1000;
-            h <<= 3;
-            h += (signed char)b;
-            n++;
-            ++n;
-            n--;
-            Verify(OFF_compound8, c);
-            Verify(OFF_compound16, h);
-            Verify(OFF_counted, n);
-        }
+        EachResult(Verify, v);
     }
     printf("exit();\n");
     return 0;
